Makernote codes are recognised only when their text is a plain integer. A whole value that a camera stores as a floating-point number or a rational is rendered as text such as "3.0" or "12/1". `num` then returns -1 for it, and the Apple capture and camera type functions return the raw text instead of the name. Please make these functions accept such whole values and treat them like the plain integer, so that users see the right description whichever numeric type the camera chose. Values with a fractional part, such as "12.5" or "1/3", must not be taken for codes.

A maker-note decoder mostly works on rendered text. `num` turns the first token of that text into an integer, and its callers use the integer for table lookups and for the power-on time. `getImageCaptureType` and its neighbour for camera types skip the integer step and compare the text itself with literals such as "12".

Both approaches assume that the value was stored in an integer type. That does not have to hold, because `toString` renders tags of every TIFF type: the shortest decimal text of an integral floating-point value gets ".0" appended, and rationals are rendered in reduced form. The same code 12 can therefore reach this code as "12", as "12.0" or, probably, as "12/1". Only the first spelling is understood today, although all three state the same number.

In `num`, the cause is the check that `std::from_chars` must consume the whole token. For "12.0" it reads 12 and stops at the point, so `end` differs from the end of the token and the function returns -1. For "12/1" it stops at the slash with the same result. In `getImageCaptureType`, "12/1" equals none of the literals, so the function falls through to its last line and returns "12/1", where the user should read "Scene".

I want one place that decides which integer a rendered number stands for, and I want `num` and the two type functions to use it. That place is a helper, `wholeNumber`, which returns an optional integer. It sits on top of `parseInteger`, which keeps the rules that `num` applies now: an optional leading "+", then a decimal integer that fills the whole text. If I widened `num` alone, the type functions would still compare strings and miss the same values.

The type functions could also call `num`, but that would be too loose. `num` looks only at the first token, so a text like "12 mm" would become a capture type. Calling `wholeNumber` on the full text avoids this: a text with further tokens gives no value, the code becomes -1, no branch matches, and the text is returned as it stands. Empty text takes the same path, so an empty camera type still comes back empty.

Another option is to parse everything as `double` and test whether the result is integral. I prefer to stay with integers. A `double` cannot hold every 64-bit integer exactly, so large values that `num` returns exactly today could change. It would also accept exponent spellings, which nobody needs for a code. With the integer approach a decimal text is whole when at least one digit follows the point and all those digits are zeros, and the part before the point then goes to `parseInteger`.

For a rational, both sides must be integers, the denominator must be positive, and the division must leave no remainder. The positive denominator rules out division by zero, and it also rules out the one signed division that overflows, the smallest 64-bit value divided by -1. A negative denominator therefore gives no value and `num` still returns -1; I still have to check whether `toString` ever leaves the sign there. Negative numerators work, so "-4/2" gives -2.

Two inputs show the difference. `num("12.0")` returns -1 now; with the new code the fraction is "0", the text is cut to "12", and the result is 12. `getImageCaptureType("12/1")` returns "12/1" now; with the new code the numerator is 12, the denominator is 1, the remainder is 0, and the result is "Scene". By contrast, `num("1/3")` stays at -1, because 1 % 3 leaves a remainder, and "12.5" stays at -1, because its fraction contains a 5.

There are side effects that a caller could notice. Because the type functions now compare by value, "+1" and "01" also count as code 1, where they came back unchanged before. That seems right for a numeric code. A power-on time stored as a whole floating-point number or rational now gives a time instead of an empty text, since `panaPowerTime` receives the real number. Every token that `num` parses today gives the same integer afterwards, because a plain integer contains neither a slash nor a point and goes straight to `parseInteger`. The comment in `num` that blames the leftover slash for the -1 has to change, since the reason is now that the value is not whole.

Tests should pin `num` at 12 for "12", "12.0", "12/1" and "24/2", and at -1 for "12.5", "12.", ".0", "1/3", "3/0" and empty text. For the type functions they should cover a floating-point and a rational spelling of a known code, plus an unknown code such as "99.0", which must keep its text exactly. A case with a second token, such as "1 2", should confirm that the type functions read the whole text and not only its start.

@@ -3,7 +3,8 @@
  * formats for Apple, Canon and Panasonic values, and code-table lookups that write into a TagMap.
  * Each function works only on its arguments, with no shared state. lookupCode finds rows by binary
  * search, so every table passed to it, directly or through setFromTable, must be sorted by code
- * with no repeats.
+ * with no repeats. Codes given as text are read by value, so one that a note stores as a whole
+ * floating-point number or rational is recognised like one stored as an integer.
  */
 #include "metadata/makernotes/common.h"
 
@@ -22,6 +23,34 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// A decimal integer filling the whole text (a leading "+" allowed).
+std::optional<int64_t> parseInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  return value;
+}
+
+// The integer that a rendered number stands for, whichever numeric type held it: "12", "12.0" and
+// "12/1" all give 12. A number that is not whole, such as "12.5" or "1/3", gives no value.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const auto numerator = parseInteger(text.substr(0, slash));
+    const auto denominator = parseInteger(text.substr(slash + 1));
+    // A positive denominator rules out both division by zero and overflow of the quotient.
+    if (!numerator || !denominator || *denominator <= 0) return {};
+    if (*numerator % *denominator != 0) return {};
+    return *numerator / *denominator;
+  }
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return {};
+    text = text.substr(0, point);
+  }
+  return parseInteger(text);
 }
 
 // x with exactly `decimals` digits after the point (correctly rounded), then trailing zeros and
@@ -63,15 +92,10 @@
 }  // namespace
 
 int64_t num(std::string_view text) {
-  // Only the text up to the first space is parsed: "12 mm" gives 12, "1/3" gives -1 because the
-  // slash is left over, and empty text gives -1.
-  std::string_view token = stripSpace(text);
-  token = token.substr(0, token.find(' '));
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size() || token.empty()) return -1;
-  return value;
+  // Only the text up to the first space is parsed: "12 mm" and "12.0 mm" give 12, "1/3" gives -1
+  // because it is not whole, and empty text gives -1.
+  const std::string_view token = stripSpace(text);
+  return wholeNumber(token.substr(0, token.find(' '))).value_or(-1);
 }
 
 std::string toDecimals(std::string_view text, int decimals) {
@@ -95,17 +119,20 @@
 }
 
 std::string getImageCaptureType(std::string_view text) {
-  if (text == "1") return "ProRAW";
-  if (text == "2") return "Portrait";
-  if (text == "10") return "Photo";
-  if (text == "12") return "Scene";
+  // The whole text must be the code, unlike in num; -1 matches no row and keeps the text.
+  const int64_t code = wholeNumber(text).value_or(-1);
+  if (code == 1) return "ProRAW";
+  if (code == 2) return "Portrait";
+  if (code == 10) return "Photo";
+  if (code == 12) return "Scene";
   return std::string(text);
 }
 
 std::string getAppleCameraType(std::string_view text) {
-  if (text == "0") return "Back Wide Angle";
-  if (text == "1") return "Back Normal";
-  if (text == "6") return "Front";
+  const int64_t code = wholeNumber(text).value_or(-1);
+  if (code == 0) return "Back Wide Angle";
+  if (code == 1) return "Back Normal";
+  if (code == 6) return "Front";
   return std::string(text);
 }
 
